When the program is started with hang-ups ignored, as `nohup` does, closing the terminal still interrupts it, because the watcher takes over SIGHUP regardless. A run started that way should carry on through a hang-up. Ctrl+C and termination requests must keep stopping it as they do today.

The constructor goes through `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and installs `action` for each of them. The old disposition goes into `previous[i]`, but nothing looks at it until the destructor puts it back. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, which survives exec. Overwriting that setting defeats it: the hang-up that the user asked to be spared reaches the watcher and counts as an interruption.

I read the current disposition into `previous[i]` first and install `action` only if the signal is not to stay ignored. Installing first and then putting `SIG_IGN` back would be shorter, but a hang-up arriving between the two calls would still be taken. Filling `previous[i]` for a skipped signal matters too. The array is probably there so that the old dispositions can be restored when the watcher goes, and an entry left zeroed would then mean the default action, which for SIGHUP ends the process. With the entry filled, restoring it just sets `SIG_IGN` again.

The exception covers SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, so honouring that as well would mean that a deliberate `kill -INT` no longer stops such a job in order, although it does today. An ignored SIGTERM is likewise still taken over. The choice between stopping in order and ending at once does not enter into the check, so an ignored hang-up stays ignored in both cases.

Take SIGHUP set to `SIG_IGN` before the watcher is constructed. At present `action` replaces it, and a hang-up is taken as an interruption, for which a shell's status would be 129. With the check, the signal is discarded and `InterruptedStatus()` should stay 0. With SIGHUP at `SIG_DFL`, `action` is installed as before. A test should pin down both cases, that an ignored SIGINT is still caught, and that SIGHUP is still ignored after the watcher has gone.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// A program started with hang-ups ignored (by nohup) is meant to outlive its terminal, so that
+// choice is kept. An ignored SIGINT is taken over all the same: shells without job control set
+// it for whatever they start in the background, and a SIGINT sent there on purpose must still
+// stop the program in order.
+bool StaysIgnored(int signal, const struct sigaction& current) {
+    return signal == SIGHUP && current.sa_handler == SIG_IGN;
+}
 
 // All a signal handler can reach: it is given no argument to say for whom it runs. Only
 // lock-free atomics, write(2) and _Exit are used from it, which is all a handler may safely do.
@@ -82,7 +90,12 @@
         // interrupted poll returns early, which every wait of the program takes as "nothing yet".
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-            ::sigaction(kStopSignals[i], &action, &previous[i]);
+            // Asked for first, so that an ignored signal is not taken even for a moment; kept
+            // for a signal left alone too, as every one of them is put back in the end.
+            ::sigaction(kStopSignals[i], nullptr, &previous[i]);
+            if (!StaysIgnored(kStopSignals[i], previous[i])) {
+                ::sigaction(kStopSignals[i], &action, nullptr);
+            }
         }
     }
     ~CWatch() {
